Today `--demo` and `--demo-signals` put their demo on every station that is served. Someone who simulates a line of eight stations cannot have a tank on two of them and leave the memory of the others at rest. Please add an option `--demo-stations` that takes stations and ranges in the same form as `--stations` and limits the demo to them. Without it, the demos stay on every station. A list that is malformed, names a station that is not served, or comes without any demo should be refused with an error that names `--demo-stations`.

The demos have no notion of where they apply. `signalsOf` passes its whole `stations` vector to `demoSignals`, and `parseOptions` passes `options.stations` to `tankStationsOf`, which ends by returning the vector it was given. The help of `--demo` says so openly: "on every station". The only way to leave a station out of the demo is therefore not to serve it, and then the line lacks a station that the host may need to see.

Signals have a partial way out, because each `--signal` names its own station, so somebody can write out the moving places by hand. The tank has no such way, since the only thing that selects it is the word `tank`. Putting a station prefix into the value of `--demo` would help both, but that value is checked with `CLI::IsMember` against the two demo names, and I would have to replace this check with a parser of my own. A separate `--demo-stations` leaves `--demo` as it is and also serves `--demo-signals`.

The syntax should be the one that `--stations` already has, so I want to reuse its parser. What stands in the way is that `addStations` reports its error under the fixed name `--stations`, which would blame the wrong option. I give it the option name as a parameter. I also move the loop over lists and their comma-separated items out of `stationsOf` into `addStationLists`, so that both options share it. `stationsOf` passes `--stations`, so its error keeps both its option name and its text.

A new function, `demoStationsOf`, decides where the demos go. With no list it returns the served stations, so command lines without the new option give `demoSignals` and `tankStationsOf` the same vectors as now. With a list it collects the numbers in a `std::set`, which sorts them and drops repeats, and then looks up each one among the served stations. `SimulatorOptions` documents `stations` as ascending with each station once, so `std::binary_search` is sound there. An unserved station gets the wording that `--signal` already uses, "there is no station" and the number.

The option makes no sense without a demo, and ignoring it silently would hide a forgotten `--demo`. CLI11's `needs` does not fit well, because either `--demo` or `--demo-signals` is enough, while several `needs` would demand all of them. I therefore check this after parsing, inside `demoStationsOf`. That is also why `parseOptions` calls the function once, ahead of both users: if it were called only where a demo is built, a command line without a demo would never reach the check.

`signalsOf` has to keep both vectors apart. The `known` set, against which each `--signal` is checked, must still hold all served stations, because an explicit signal on a station without the demo is legitimate and is in fact a natural use of the new option. Only the argument of `demoSignals` changes to the demo stations. `tankStationsOf` needs no change of its own, because it can simply be handed the narrower vector.

Take `--stations 1-8 --demo tank`. Today `tankStations` becomes 1 to 8, and it still does afterwards. With `--demo-stations 2,4` added, the present code has no such option to accept, whereas the new code sets `tankStations` to 2 and 4 while `stations` stays 1 to 8. With `--stations 1-3 --demo signals --demo-stations 3`, `demoSignals` receives just station 3 instead of 1, 2 and 3. With `--stations 1-3 --demo tank --demo-stations 9`, the result is a `CLI::ValidationError` saying that there is no station 9.

Tests should pin down the narrowed tank and the narrowed signals, the unchanged result without the option, and a `--signal` on a served station outside the demo list. They should also cover the three refusals: a reversed range such as `5-3`, an unserved station, and a list without a demo. For the reversed range it is worth checking that the error names `--demo-stations`, and that the same mistake in `--stations` still names `--stations`. The help of `--demo` also has to mention the new option, because "on every station" alone would no longer be true.

@@ -36,6 +36,8 @@
     std::vector<std::string> signals;
     bool demoSignals = false;
     std::vector<std::string> demos;
+    // Text as in stationLists; none given means that the demos are on every station.
+    std::vector<std::string> demoStationLists;
     int turnaroundUs = 0;
     RawMemory memory;
     RawFaults faults;
@@ -94,9 +96,14 @@
                    "places (default: none)")
         ->type_name("STATION:AREA:NUMBER:KIND[:PERIOD_MS[:AMPLITUDE]]");
     app.add_option("--demo", raw.demos,
-                   "on every station: signals of every kind (signals), or a tank with pump, valve "
-                   "and alarms (tank) (default: none)")
+                   "on every station, or on those of --demo-stations: signals of every kind "
+                   "(signals), or a tank with pump, valve and alarms (tank) (default: none)")
         ->check(CLI::IsMember({DEMO_SIGNALS, DEMO_TANK}));
+    app.add_option("--demo-stations", raw.demoStationLists,
+                   "stations and ranges of stations that get the demo, such as 1-8 or 1,3-5 "
+                   "(default: every station)")
+        ->type_name("LIST")
+        ->allow_extra_args(false);
     // The same demo may be asked for by both flags; signalsOf treats either as one request.
     app.add_flag("--demo-signals", raw.demoSignals, "the same as --demo signals");
     app.add_option("--seed", options.seed, "seed of signal phases and faults, 0 to 4294967295")
@@ -121,8 +128,8 @@
     throw CLI::ValidationError(option, why);
 }
 
-/// Adds "3" or "3-5".
-void addStations(const std::string& item, std::set<int>& all)
+/// Adds "3" or "3-5". An error names `option`, which the item was given to.
+void addStations(const char* option, const std::string& item, std::set<int>& all)
 {
     // Without a dash the whole item is both ends: "3" gives 3 to 3, and "3-5" gives 3 to 5.
     const std::size_t dash = item.find('-');
@@ -132,19 +139,24 @@
     // The least allowed last station is `first`, so "5-3" is refused.
     if (!readNumber(item.substr(0, dash), 1, LAST_STATION, first) ||
         !readNumber(end, first, LAST_STATION, last))
-        refuse("--stations", "'" + item + "' is neither a station, 1 to 247, nor A-B with A <= B");
+        refuse(option, "'" + item + "' is neither a station, 1 to 247, nor A-B with A <= B");
     for (int station = first; station <= last; ++station)
         all.insert(station);
 }
 
+void addStationLists(const char* option, const std::vector<std::string>& lists, std::set<int>& all)
+{
+    for (const std::string& list : lists) {
+        for (const std::string& item : fieldsOf(list, ','))
+            addStations(option, item, all);
+    }
+}
+
 std::vector<int> stationsOf(const RawOptions& raw)
 {
     // The set drops repeats and sorts, which makes the stations ascending and each listed once.
     std::set<int> all(raw.stations.begin(), raw.stations.end());
-    for (const std::string& list : raw.stationLists) {
-        for (const std::string& item : fieldsOf(list, ','))
-            addStations(item, all);
-    }
+    addStationLists("--stations", raw.stationLists, all);
     // No station given means station 1.
     if (all.empty()) all.insert(1);
     return std::vector<int>(all.begin(), all.end());
@@ -164,10 +176,26 @@
     return stations;
 }
 
-std::vector<Signal> signalsOf(const RawOptions& raw, const std::vector<int>& stations)
+/// The stations that get the demos, ascending: those of --demo-stations, else all `stations`.
+std::vector<int> demoStationsOf(const RawOptions& raw, const std::vector<int>& stations)
+{
+    if (raw.demoStationLists.empty()) return stations;
+    if (!raw.demoSignals && raw.demos.empty())
+        refuse("--demo-stations", "there is no demo without --demo or --demo-signals");
+    std::set<int> chosen;
+    addStationLists("--demo-stations", raw.demoStationLists, chosen);
+    for (const int station : chosen) {
+        if (!std::binary_search(stations.begin(), stations.end(), station))
+            refuse("--demo-stations", "there is no station " + std::to_string(station));
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+std::vector<Signal> signalsOf(const RawOptions& raw, const std::vector<int>& stations,
+                              const std::vector<int>& demoStations)
 {
     std::vector<Signal> all;
-    if (raw.demoSignals || hasDemo(raw, DEMO_SIGNALS)) all = demoSignals(stations);
+    if (raw.demoSignals || hasDemo(raw, DEMO_SIGNALS)) all = demoSignals(demoStations);
     const std::set<int> known(stations.begin(), stations.end());
     // Demo signals come first, then each --signal. Each must lie on a station that is served.
     for (const std::string& text : raw.signals) {
@@ -202,8 +230,9 @@
 
     // Stations go first: signals, tank stations, memory and faults all depend on them.
     options.stations = stationsOf(raw);
-    options.signals = signalsOf(raw, options.stations);
-    options.tankStations = tankStationsOf(raw, options.stations);
+    const std::vector<int> demoStations = demoStationsOf(raw, options.stations);
+    options.signals = signalsOf(raw, options.stations, demoStations);
+    options.tankStations = tankStationsOf(raw, demoStations);
     finishMemory(options.memory, options.faults.refusals, raw.memory, options.stations);
     finishFaults(options.faults, raw.faults, options.stations);
     // MICROSECOND_NS is 64-bit, so the product is too: 1750 µs give 1,750,000 ns, and the longest
